The property bag tests check that a dropped key is gone, but not that the keys stored after it can still be read with their own values. Cover that, and the order of entries once a removed key is stored again, because stored forms depend on both.

The bag keeps its entries in a vector, and beside it a map from the folded key to the entry's position. Dropping an entry that is not the last one shifts every later entry down by one, so the positions recorded for those entries have to follow. The present lines write `Max` back to its default 100, then check that `Contains(L"Max")` is false and that `Size()` is 2. Both checks would pass even if the map still held the old positions of the remaining keys.

Take `MPTR`, stored as 99 right after `Max`, with `Text` behind it. With correct positions, `ReadInt16(L"mptr", 0)` gives 99. With a stale position 1 it would land on the text entry, which is not a number, and would give the default 0. The present lines let that mistake through; the two new reads, of `mptr` and `text`, catch it. I use defaults that differ from the stored values, so a fallback cannot pass for a correct read.

That covers removal through a write of the default, at the front of the bag. I also want a direct `Remove` from the middle, in a test of its own, because there one key lies before the gap and one after it. With `Min`, `Max` and `Value` stored as 3, 7 and 5, removing `MAX` must leave `min` reading 3 and `value` reading 5. Storing `Max` again as 8 should append it, since `Set` replaces in place only when the key is present. The order is therefore `Min`, `Value`, `Max`, with 8 in the last entry.

I go through `Entries()` for the order, because reads by key cannot show it, and an `ASSERT_EQ` on the size comes first so that a wrong count does not lead to indexing past the end. The keys are spelled in another letter case for the removal and the reads, which sends these lookups through the folding as well. I leave the return value of `Remove` for an absent key alone, since the header does not spell it out. Only tests change, and the bag's documented behaviour should already satisfy them.

@@ -54,6 +54,9 @@
     bag.WriteInt32(L"MAX", 100, 100);
     EXPECT_FALSE(bag.Contains(L"Max"));
     EXPECT_EQ(bag.Size(), 2u);
+    // Max was the first entry: the two behind it move up and must still be found.
+    EXPECT_EQ(bag.ReadInt16(L"mptr", 0), 99);
+    EXPECT_EQ(bag.ReadText(L"text", L""), L"Waiting");
 }
 
 TEST(PropertyBag, KeepsTheOrderOfFirstWrite) {
@@ -71,6 +74,23 @@
     EXPECT_EQ(std::get<int32_t>(bag.Entries()[0].second), 3);
     EXPECT_EQ(bag.Entries()[1].first, L"Max");
     EXPECT_EQ(bag.Entries()[2].first, L"Min");
+}
+
+TEST(PropertyBag, RemovalKeepsTheOtherKeysReadableAndInOrder) {
+    PropertyBag bag;
+    bag.Set(L"Min", int32_t{3});
+    bag.Set(L"Max", int32_t{7});
+    bag.Set(L"Value", int32_t{5});
+    EXPECT_TRUE(bag.Remove(L"MAX"));
+    EXPECT_EQ(bag.ReadInt32(L"min", 0), 3);
+    EXPECT_EQ(bag.ReadInt32(L"value", 0), 5);
+    // A removed key that is stored again goes to the end, not back to its old place.
+    bag.Set(L"Max", int32_t{8});
+    ASSERT_EQ(bag.Size(), 3u);
+    EXPECT_EQ(bag.Entries()[0].first, L"Min");
+    EXPECT_EQ(bag.Entries()[1].first, L"Value");
+    EXPECT_EQ(bag.Entries()[2].first, L"Max");
+    EXPECT_EQ(std::get<int32_t>(bag.Entries()[2].second), 8);
 }
 
 TEST(PropertyBag, TypedValuesConvertBetweenIntegerKinds) {
